The render failure tests leave two gaps. The exact order of layer checkouts and check-ins is pinned only for renders that succeed, so a cancelled render is never held to a sequence. The hand-written fault rows also try only some kinds of failure at each stage; a thrown int, for example, is tried only in a band job.

Please pin the layer events of renders cancelled at a thumbnail or at a replay frame. Please also cover errors, cancels, memory exhaustion and thrown ints systematically across the main render stages. Existing cases and their names should stay as they are.

The two gaps have the same shape: a failure is tested where somebody thought to write a row, and the neighbouring combination is left to trust. I start with `RenderCheckins`, because the limit is plain there. Its loop injects `{Fault::Error, 7}` for every case that names a failing checkout, and then always expects `PF_Err_NONE` from the render. Every sequence it compares therefore belongs to a render that finishes.

A cancel takes a different way out. The render has to stop at the checkout that answers 517 and unwind whatever it still holds. `expectClean` probably catches a frame that is never given back, but it does not say which events came before the stop. A render that carried on taking frames after the cancel, and returned them all properly, could leave the host just as clean.

The expected events follow from the sequences already there. In the complete replay, `in 4` comes before `out 2`, and `in 3` comes only after it. At the moment id 2 is asked for, frame 3 is therefore the only replay frame held. If that checkout answers a cancel, the events must end with `out 2 failed` and `in 3`, because nothing more may be taken and one frame has to go back.

The oldest frame is the simplest boundary: nothing is held yet, so the replay part is `out 5 failed` alone. Id 4 is the first point where a frame is held, and gives `out 5`, `out 4 failed`, `in 5`. At id 1 the list ends in `out 1 failed`, `in 2`, which is the same list as when that frame is merely missing. The case is still worth having, because the answer the render must give differs.

A cancel at thumbnail 1003 leaves no replay events at all. The list with `out 1003 failed` in it already exists as `thumbFailed`, so I copy it from the start up to and including that entry. The iterator `at` still points to the failed entry after `erase(at + 1)`, since erasing from a vector invalidates only the iterators from the erased position onwards.

To carry this, `Case` gets an `err` member that defaults to 7. The existing rows then keep both their text and their meaning. The loop injects `c.err` and expects 517 only when that is the value, otherwise `PF_Err_NONE`. For the id 2 cancel, the present loop has no way to ask for anything but error 7 and a successful render; with `err` set to `PF_Interrupt_CANCEL` it arms 517, expects 517 and compares the shortened list. I prefer this to a separate test, which would have to rebuild the thumbnail list and the `with` helper.

The second gap is about which kinds of fault are tried at which stage. Adding the missing rows to `kFallbacks` by hand would repeat the same lambda, log line and copy flag many times, and a forgotten combination would again be hard to notice. The expectations are regular enough to be computed: the call decides the stage and the number of band jobs, while the kind of fault decides the cause, the logged number, the answer and whether the input is copied.

So I describe eight calls and four kinds of fault in two small tables and let `CrossedCases` combine them into ordinary `FallbackCase` values. They go through the existing parameterised test, so they get the same checks on output, messages and cleanliness. As an example, the tube band job combined with a thrown int arms `{Fault::ThrowInt, 9, 12, 1}`. It expects one line with cause `crash`, stage `tube` and err 0, then the copied input and 13 band jobs. The cancelled version of the same call expects 517, no line, an untouched output and again 13 jobs.

Not every pair makes a failure. The replay case for a missing id 3 shows that an ordinary error from a layer checkout lets the render carry on. For that reason the thumbnail checkout, the thumbnail pixel format and the replay checkout are marked with `errorFails` set to false, and the plain error is skipped for them. A cancel is also a `Fault::Error`, so the skip has to test for the cancel first. That gives four cases for each of five calls and three for each of the other three, 29 in all.

The control read needs one more distinction. It has to be armed through `DuringRender`, so that the fault strikes the render command and not the pre-render; the test also requires `preRenderResult` to be `PF_Err_NONE`. The other calls are armed directly. Each crossed fault fires once. That matters for the pixel format query, where a fault that kept firing could also hit later queries and blur which call caused the outcome.

The generated names are assembled at run time, so `FallbackCase::name` can no longer be a `const char *`: the pointer would refer to a temporary string. Making it a `std::string` leaves the literal rows valid, and `PrintTo` prints it the same way. The arming lambda copies the fault point and the fault, because it runs long after the loop that creates it has ended.

The rule that turns a row's name into a valid GoogleTest name currently sits in a lambda inside the only instantiation. Two instantiations need it, so I give it a function of its own, `CaseName`, with the same character rule. The existing tests keep the `Table` prefix and their names; the crossed ones run under `Stages`. The comment on the fixture class mentions the registered prefix, so it has to name both.

I keep the hand-written rows even where a crossed case overlaps with one. Some of them vary the skip count or leave the fault firing without limit, so removing them would loosen checks for little gain. The cost is a few dozen extra renders of a small frame.

What still has to be confirmed by running is the part I infer. I expect a thrown int to be logged as `crash` at the earlier stages just as in a band job, and the stage name to depend on the failing call and not on the kind of fault. If one of these cases disagrees, its name states the call and the kind of fault, which is enough to find the path that handles it differently.

@@ -53,8 +53,8 @@
 // two fields have defaults, so a row names them only when they matter.
 struct FallbackCase {
     // Also becomes the test's name once its punctuation is replaced, so two rows must not differ
-    // in punctuation alone.
-    const char *name;
+    // in punctuation alone. Owned here, since CrossedCases puts its names together at run time.
+    std::string name;
     // Runs after the controls are set and before the render. It may change controls as well as arm
     // faults, as the row with glitches off does.
     std::function<void(RenderRig &)> arm;
@@ -204,12 +204,82 @@
      {"exception in command 24"}, false},
 };
 
+// A host call the render makes at a known stage. The table above arms these calls one by one, with
+// some kinds of fault only; CrossedCases gives each of them every kind that ends the render.
+struct FaultPoint {
+    const char *call;   // starts the test's name
+    const char *point;  // the injection point
+    int skip;           // matching calls that pass first
+    const char *stage;  // the stage the log line must name
+    // False for a layer frame: a plain error there does not end the render, so it is left out here.
+    // The tests of missing frames further down cover it.
+    bool errorFails = true;
+    bool renderOnly = false;  // armed through DuringRender
+    int bandJobs = -1;        // as in FallbackCase
+};
+
+const FaultPoint kFaultPoints[] = {
+    {"control read", "checkout_param", 0, "params", true, true},
+    {"output pixel format", "PF_GetPixelFormat", 0, "suites"},
+    {"thumbnail checkout", "checkout_layer_pixels:1003", 0, "thumbs", false},
+    {"thumbnail pixel format", "PF_GetPixelFormat", 1, "thumbs", false},
+    {"replay checkout", "checkout_layer_pixels:2", 0, "checkout", false},
+    {"raster band job", "iterate_generic", 0, "replay", true, false, 1},
+    {"glow band job", "iterate_generic", 10, "bloom", true, false, 11},
+    {"tube band job", "iterate_generic", 12, "tube", true, false, 13},
+};
+
+// A way for a host call to go wrong, and what the log line says of it.
+struct FaultKind {
+    const char *how;  // ends the test's name
+    Fault::Kind kind;
+    PF_Err code;        // the error answered or the int thrown
+    const char *cause;  // null for a cancel, which logs nothing
+    PF_Err logged;      // an exception has no error number and logs 0
+};
+
+const FaultKind kFaultKinds[] = {
+    {"answers an error", Fault::Error, 7, "error", 7},
+    {"is cancelled", Fault::Error, PF_Interrupt_CANCEL, nullptr, 0},
+    {"runs out of memory", Fault::ThrowBadAlloc, 0, "out of memory", 0},
+    {"throws an int", Fault::ThrowInt, 9, "crash", 0},
+};
+
+// Every point with every kind of fault that ends the render there. The call decides the stage and
+// the band jobs; the kind decides the answer, the cause and whether the input is copied.
+std::vector<FallbackCase> CrossedCases() {
+    std::vector<FallbackCase> cases;
+    for (const FaultPoint &p : kFaultPoints)
+        for (const FaultKind &k : kFaultKinds) {
+            const bool cancel = k.cause == nullptr;
+            // A cancel is an error to the host as well, but it ends the render at any call.
+            if (k.kind == Fault::Error && !cancel && !p.errorFails) continue;
+            const Fault fault{k.kind, k.code, p.skip, 1};
+            FallbackCase c{};
+            c.name = std::string(p.call) + " " + k.how;
+            // Copies of both, as the row is armed long after these loops have ended.
+            c.arm = [p, fault](RenderRig &r) {
+                if (p.renderOnly)
+                    DuringRender(r, p.point, fault);
+                else
+                    r.plugin.host().faults().inject(p.point, fault);
+            };
+            c.result = cancel ? PF_Interrupt_CANCEL : PF_Err_NONE;
+            if (!cancel) c.lines.push_back(FailureLine(k.cause, p.stage, k.logged));
+            c.copy = !cancel;
+            c.bandJobs = p.bandJobs;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
 // failing row would be shown as a dump of the struct's bytes.
 void PrintTo(const FallbackCase &c, std::ostream *os) { *os << c.name; }
 
 // Holds no state; it only carries the row. The plain TESTs below share the name but not this
-// class: the table's tests are registered as Table/RenderFailure, so the two groups do not clash.
+// class: the parameterised tests are registered as Table/RenderFailure and Stages/RenderFailure, so
+// they do not clash with the plain ones.
 class RenderFailure : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(RenderFailure, LogsOnceAndFallsBackAsSpecified) {
@@ -250,18 +320,19 @@
     rig.plugin.expectClean();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RenderFailure, ::testing::ValuesIn(kFallbacks),
-                         [](const ::testing::TestParamInfo<FallbackCase> &i) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter's name, so "a thumbnail's format" has to become
-                             // "a_thumbnail_s_format".
-                             std::string n = i.param.name;
-                             // The cast to unsigned char matters because isalnum is undefined for
-                             // negative values, which a plain char can hold.
-                             for (char &ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a thumbnail's
+// format" has to become "a_thumbnail_s_format".
+std::string CaseName(const ::testing::TestParamInfo<FallbackCase> &i) {
+    std::string n = i.param.name;
+    // The cast to unsigned char matters because isalnum is undefined for negative values, which a
+    // plain char can hold.
+    for (char &ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderFailure, ::testing::ValuesIn(kFallbacks), CaseName);
+INSTANTIATE_TEST_SUITE_P(Stages, RenderFailure, ::testing::ValuesIn(CrossedCases()), CaseName);
 
 TEST(RenderFailure, TheCopyFitsAnyWidthAndDepth) {
     // Narrow frames have rows far shorter than the host's row padding.
@@ -355,6 +426,7 @@
         const char *name;
         const char *failing;  // a checkout that fails, or null
         std::vector<std::string> events;
+        PF_Err err = 7;  // what the failing checkout answers; a cancel ends the render there
     };
     std::vector<std::string> thumbs;
     // A thumbnail's id is 1000 plus its frame number, so 1020 is frame 20 itself, which is already
@@ -379,6 +451,9 @@
     const auto at = std::find(thumbFailed.begin(), thumbFailed.end(), "out 1003");
     *at = "out 1003 failed";
     thumbFailed.erase(at + 1);
+    // A cancel stops the render at the checkout that answers it. Thumbnails 1000 to 1002 are back by
+    // then and no replay frame has been taken, so the failed checkout is the last event.
+    const std::vector<std::string> thumbCancelled(thumbFailed.begin(), at + 1);
     // A missing frame removes its own check-in and leaves the others in order. With id 3 gone, 4
     // still goes back after the failed attempt, and nothing is returned between "out 2" and "out
     // 1" because no older frame is held.
@@ -391,14 +466,27 @@
          with({"out 5 failed", "out 4", "out 3", "in 4", "out 2", "in 3", "out 1", "in 2", "in 1"})},
         {"the last held missing", "checkout_layer_pixels:1",
          with({"out 5", "out 4", "in 5", "out 3", "in 4", "out 2", "in 3", "out 1 failed", "in 2"})},
+        // A cancelled render takes nothing more. It gives back the one replay frame it still holds,
+        // which is the one before the cancelled checkout, if there is one.
+        {"cancelled at a thumbnail", "checkout_layer_pixels:1003", thumbCancelled, PF_Interrupt_CANCEL},
+        {"cancelled at the oldest", "checkout_layer_pixels:5", with({"out 5 failed"}), PF_Interrupt_CANCEL},
+        {"cancelled at the second oldest", "checkout_layer_pixels:4",
+         with({"out 5", "out 4 failed", "in 5"}), PF_Interrupt_CANCEL},
+        {"cancelled during the replay", "checkout_layer_pixels:2",
+         with({"out 5", "out 4", "in 5", "out 3", "in 4", "out 2 failed", "in 3"}), PF_Interrupt_CANCEL},
+        // The same events as when id 1 is only missing: the answer is what tells the two apart.
+        {"cancelled at the last held", "checkout_layer_pixels:1",
+         with({"out 5", "out 4", "in 5", "out 3", "in 4", "out 2", "in 3", "out 1 failed", "in 2"}),
+         PF_Interrupt_CANCEL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RenderRig rig;
         rig.set(row::gLen, 22);
-        if (c.failing) rig.plugin.host().faults().inject(c.failing, {Fault::Error, 7});
+        if (c.failing) rig.plugin.host().faults().inject(c.failing, {Fault::Error, c.err});
         host::RenderRecord rec;
-        rig.render(kFrame, PF_Err_NONE, &rec);
+        // A frame that is only missing does not fail the render; a cancel is answered as it came.
+        rig.render(kFrame, c.err == PF_Interrupt_CANCEL ? PF_Interrupt_CANCEL : PF_Err_NONE, &rec);
         // Compares the whole sequence, so an early, late, doubled or forgotten check-in fails even
         // when the totals would agree.
         EXPECT_EQ(rec.pixelEvents, c.events);
